The rating prompt limit promises at most three displays in any 365 days across every window and process, but recordDisplay does not hold to that when two of them record at the same moment. Both can be allowed on the same old count, and the later write then drops the other's display from the file. Simultaneous recordings should be counted one after the other, so that the limit and the stored history stay right. recordDisplay may wait briefly for this. If its turn does not come, it should go ahead as it does today, and log when another holder is the cause.

recordDisplay is a read, a decision and a write. It takes the time, asks counted for the displays inside the window, returns false when their number has reached kMaxDisplays, and otherwise appends the new time and hands the whole list to writeDisplays. Nothing ties those steps together. Another process can do all of the same work between this one's read and its write.

The comment in mayDisplay shows that concurrent recording is expected: a window or process may record a display between that check and recordDisplay, "which checks again". The second check narrows the gap but does not close it, because the check inside recordDisplay is just as separate from the write that follows it. The header describes the limit as one that every window and process sees alike, so this gap contradicts what the class is for.

Suppose the file holds displays from 2025-03-01 and 2025-06-10, and two processes call recordDisplay on 2025-09-01, one at 10:00:00.000 and the other at 10:00:00.020. Today both can read two displays, find two below three, and return true. The first writes its list with the .000 entry, and the second replaces it with a list ending in .020. Four displays are allowed within the window, while the file shows three.

With an empty file the lost entry does more lasting harm. Both processes read no displays, both return true, and the file ends up with one entry for two displays. From then on mayDisplay works from a count that is one too low, so a further prompt is allowed later even if no other calls ever overlap. The atomic write does not help here: it protects against a half-written file, not against replacing a newer list with one built from an older read.

The read, the check and the write therefore have to happen under one lock that works between processes. A QMutex would cover only threads of a single process, and the header speaks of processes too. QLockFile is part of Qt Core, which this code already uses, and it excludes both other processes and other QLockFile objects in the same process. It also recognises a lock left behind by a process that has died, so a crash in the middle of a recording does not block later ones for good.

Locking the JSON file itself would not work, because AtomicFile::save renames a new file over the old one, and a lock on the old file would say nothing about its replacement. Merging the list again just before writing is the other idea the code suggests, but it only makes the gap shorter, and by then the answer to the caller is already decided. A separate lock file beside the JSON file avoids both problems and leaves the stored format alone.

I put the lock in a small class, RecordingLock, whose QLockFile member releases it on destruction. That covers the early return at the limit as well as the normal end of recordDisplay. It is constructed before m_clock is called, so that a process that had to wait stamps its display with the time at which it gets its turn, and judges the 365-day window by that same time.

In the first example, the second process now waits while the first one reads two displays, writes three and releases the lock. The second then reads three displays, finds that three is not below the limit, and returns false without writing. With the empty file, the two calls both return true, and the file holds two entries, which is the correct count.

A missing folder needs attention. AtomicFile::save makes the folder when it is missing, but the lock is taken before the first save, and a lock file cannot be created in a folder that does not exist. The very first recording would then run without protection. RecordingLock therefore calls OwnerOnly::makeFolder first, which leaves an existing folder as it is. I ignore its result, because the lock and the write both depend on the folder and each handles its own failure.

Failing to get the lock must not turn into a new way of refusing the prompt. The existing rule is that a display which cannot be recorded still goes ahead, so recordDisplay continues without the lock and behaves as it does now. The wait is limited to 500 ms, since the caller is part of the user interface and probably runs on its main thread. A wait that runs out is logged. When the lock file cannot be created at all, I log nothing, because the write goes to the same folder and most likely fails too, with its own line giving the system's reason.

mayDisplay and displays stay without a lock. The file is replaced whole, so a reader gets either the old list or the new one, and a reader that makes no write cannot lose anybody's entry. Locking there would only make simple queries wait. An answer from mayDisplay can still be out of date a moment later, but recordDisplay now settles the matter reliably whenever it holds the lock. I note this in the comments, so that nobody adds a lock to the readers for symmetry.

A test should start from an empty file in a folder that does not exist yet, call recordDisplay from four threads through separate RatingPromptLimit objects, and expect exactly three true results and three stored displays. A second test should hold a QLockFile on the lock path and check that recordDisplay still returns true and stores its display after the wait, with one line in the log. It is also worth checking that no lock file remains after either outcome of recordDisplay. The existing sequential checks should be unaffected, because an uncontended lock changes neither the count nor the order of the displays.

@@ -1,9 +1,11 @@
 /*
  * Enforces the rating prompt limit with display times kept in a small JSON file. The times are
  * stored as UTC ISO strings. Every query reads the file afresh, and counted() keeps only the
- * displays inside the window. recordDisplay checks the limit again, adds the current time, and
- * rewrites the whole file atomically with owner-only permissions. A failed write is logged and not
- * reported to the caller.
+ * displays inside the window. recordDisplay holds a lock file beside the JSON file while it checks
+ * the limit again, adds the current time, and rewrites the whole file atomically with owner-only
+ * permissions, so windows and processes recording at once are counted one after the other. Queries
+ * take no lock. Neither a lock that could not be had nor a failed write is reported to the caller;
+ * a wait that ran out and a failed write are logged.
  */
 #include "platform/RatingPromptLimit.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -26,9 +29,16 @@
 const QString kDisplaysKey = QStringLiteral("displays");
 // Only this much is read; a larger file is cut off, fails to parse and counts as empty.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// The lock is a file of its own: the JSON file is replaced by a rename on every write, so a lock on
+// it would not carry over to its successor.
+const QString kLockSuffix = QStringLiteral(".lock");
+// Recording takes a few file operations, so a longer wait means that something is wrong. Kept short
+// because the caller is about to show a dialog.
+constexpr int kLockWaitMs = 500;
 
 QList<QDateTime> readDisplays(const QString &path)
 {
+    // Safe without the lock: the file is replaced whole, so this reads the old list or the new one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -58,6 +68,32 @@
                       .arg(QDir::toNativeSeparators(path), written.error().describe()));
 }
 
+// Keeps other windows and processes from recording while one display is checked and recorded.
+// Without it two of them could read the same displays, both be allowed, and the later write would
+// drop the other's display. Released when it goes out of scope.
+class RecordingLock final
+{
+public:
+    explicit RecordingLock(const QString &path)
+        : m_lock(path + kLockSuffix)
+    {
+        // The first display may come before the folder exists, and the lock file needs it. The result
+        // is not checked: the lock and the write both depend on the folder and handle their failure.
+        OwnerOnly::makeFolder(QFileInfo(path).absolutePath());
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Only a lock held elsewhere is logged. When the lock file cannot be made, the write most
+        // likely fails as well and logs the system's reason.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            Log::line(QStringLiteral("Rating prompt lock %1 still held after %2 ms, going on without it")
+                          .arg(QDir::toNativeSeparators(path + kLockSuffix), QString::number(kLockWaitMs)));
+    }
+
+private:
+    // Unlocks and removes the lock file on destruction, if it was obtained.
+    QLockFile m_lock;
+};
+
 } // namespace
 
 QString RatingPromptLimit::defaultFilePath()
@@ -84,14 +120,17 @@
 bool RatingPromptLimit::mayDisplay() const
 {
     // The file is read on every call, so a window or process may record a display between this
-    // check and recordDisplay, which checks again.
+    // check and recordDisplay, which checks again under the lock. Nothing is written here, so
+    // this check does not wait for the lock.
     return counted(m_clock()).size() < kMaxDisplays;
 }
 
 bool RatingPromptLimit::recordDisplay()
 {
-    // The clock may give local time; storing and comparing in UTC keeps the file's entries
-    // comparable.
+    // Held until the return, so that the count read below is still true when the file is written.
+    const RecordingLock lock(m_filePath);
+    // Read after any wait for the lock, so the display gets the time at which it is recorded. The
+    // clock may give local time; storing and comparing in UTC keeps the file's entries comparable.
     const QDateTime now = m_clock().toUTC();
     QList<QDateTime> displays = counted(now);
     // With three displays already inside the window, nothing is written and false is returned.
@@ -101,6 +140,7 @@
     // Sorted again because a display dated after now (a clock set back) must stay after it.
     std::sort(displays.begin(), displays.end());
     // Not recorded means not counted: the display still goes ahead rather than failing the caller.
+    // A lock that could not be had is treated alike: the display is recorded without it.
     writeDisplays(m_filePath, displays);
     return true;
 }
